On Windows, pressing Ctrl+C while a message box is open copies the whole box as text: caption, message and button labels, separated by dashed rules. Users rely on it to pass an error message on without retyping it. Our MessageBox runs a plain toolkit message box, and there the key does nothing. Please make Ctrl+C copy the open box to the clipboard in the Windows layout, with the labels in Windows' button order and without their mnemonic marks. The box must stay open after a copy, and other keys and the results must work as they do now.

MessageBox constructs a plain QMessageBox on the stack, sets its title and text, and hands it to RunToolkitDialog. Nothing there deals with the clipboard, so the keyboard behaviour is whatever the toolkit provides. As far as I know, QMessageBox copies its contents on the copy key only when the toolkit is built for Windows. On other platforms it merely offers the key to the optional details pane, which this box does not use. This layer exists to give Windows behaviour away from Windows, so Ctrl+C is a gap that it has to fill itself.

The need is practical. The text of a message box cannot be selected with the mouse by default, so a user who wants to quote an error has to retype it or take a screenshot. The program's messages are often Japanese sentences with numbers in them, such as the total size of the attachments, and those are easy to get wrong by hand.

The key has to be caught in the box itself. The focus normally sits on one of the push buttons, and a button ignores Ctrl+C, so the key press travels up to the dialog and arrives in its keyPressEvent. I therefore derive CopyableMessageBox from QMessageBox and override that one handler. When the event matches QKeySequence::Copy, the handler sets the clipboard text and accepts the event. Any other key goes to QMessageBox::keyPressEvent unchanged, so Escape, Enter and the mnemonic letters keep the toolkit's handling.

I considered catching the key in the modal loop instead, but RunToolkitDialog is shared with the file, font and folder dialogs, where Ctrl+C in a name field has to keep its usual meaning. Making the message label selectable would be another route, but it gives only the message without caption and buttons, and it changes how the mouse and focus behave in the box. A derived class limits the effect to message boxes. It also needs no Q_OBJECT, because it has no signals or slots, and code that looks for a QMessageBox with qobject_cast still finds it.

Matching QKeySequence::Copy, instead of comparing the key and modifier by hand, follows the platform's own bindings. That usually includes Ctrl+Insert, which Windows accepts for copying as well. I see no conflict with the mnemonics, since QMessageBox reacts to a bare letter only when Ctrl is not held.

The clipboard text is composed once, just before the box runs, by a free function CopyText. It takes the caption, the text and the list of buttons, and the dialog stores only the finished string. Title, text and buttons do not change while the box is open, so composing it early loses nothing, and the dialog class does not have to know about Windows ids or roles. I take the caption and text from box.windowTitle() and box.text(), so the "Error" that replaces a null caption and the empty string that replaces a null text reach the copy without a second copy of those rules.

The labels come from the buttons vector and not from the toolkit's buttons. The toolkit arranges buttons by role, and that arrangement varies between desktops, while the vector holds them in Windows' order. For CopyText to accept the vector, the Button struct has to move from inside MessageBox to the unnamed namespace. Its members stay the same, so the initialiser lists that fill the vector still compile as they are. Each label loses its "&", because that character marks the mnemonic and is not part of what the user reads.

Take a box with the caption "確認", the text "送信しますか？" and the buttons "はい(&Y)" and "いいえ(&N)". At present Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule of 27 dashes, 確認, a rule, 送信しますか？, a rule, the labels as "はい(Y)   いいえ(N)   ", and a closing rule. Three spaces follow each label, including the last one, as in the text that Windows produces. If caption and text are both null and the only button is "OK", the second line is "Error", the fourth is empty and the sixth is "OK" with its three spaces.

Line ends are the one deliberate difference from Windows. I use a single "\n", because this text goes to the toolkit's clipboard, where other desktop programs expect it, and a carriage return would show up as a stray character in some of them. If the layer's own clipboard functions are meant to hand out "\r\n", they probably convert when they read. That still has to be checked, but it would concern any text on the clipboard and not just this one. A message with several lines is copied with its line breaks as the caller passed them.

The copy has no influence on the answer. The handler clicks no button and does not close the dialog, so clickedButton() is still decided by whatever the user does next. Holding the key down only sets the same text again. The previous clipboard contents are replaced, which is what a copy is expected to do.

A test should open a Yes/No box, send Ctrl+C to the active modal widget, compare the clipboard with the complete expected string and check that the box is still visible. It should then press Yes and expect IDYES. Comparing the complete string pins the rules, the button order, the stripped marks and the trailing spaces together. A second case with a null caption should expect "Error" on the second line. It is also worth confirming there that the layer's event filters let the key through to a toolkit dialog that has an owner; they probably do, since Escape takes the same way.

@@ -1,13 +1,67 @@
 // Message boxes: a toolkit message box run in the layer's modal loop with the
 // owner disabled, Windows' buttons (with their Japanese captions), icons and
-// results.
+// results, and Ctrl+C to copy the box as text.
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "GuiInternal.h"
 
 using namespace gui;
+
+namespace {
+
+struct Button {
+    int id;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// What Ctrl+C puts on the clipboard: the caption, the text and the button labels between rules,
+// laid out as Windows does it but with the toolkit's plain "\n" line ends.
+QString CopyText(const QString& caption, const QString& text, const std::vector<Button>& buttons) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString labels;
+    for (const Button& b : buttons) {
+        // The mnemonic mark is not part of what the user reads: "はい(&Y)" is copied as "はい(Y)".
+        labels += QString::fromUtf8(b.label).remove(QLatin1Char('&'));
+        // Windows puts three spaces after every label, the last one included.
+        labels += QLatin1String("   ");
+    }
+    QString copy = rule;
+    copy += caption + newLine + rule;
+    copy += text + newLine + rule;
+    copy += labels + newLine + rule;
+    return copy;
+}
+
+// The toolkit's message box with the copy key of a Windows one, which the toolkit itself offers
+// only in its Windows builds.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // The buttons ignore Ctrl+C, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(m_copyText);
+        event->accept();
+    }
+
+private:
+    QString m_copyText;
+};
+
+} // namespace
 
 // Builds the buttons from type, runs the box and maps the pressed button back to its Windows id
 // through the list in made. Does not return until the box is closed.
@@ -16,7 +70,7 @@
     // A child window is replaced by its top-level window, since that is the one to act as owner.
     HWND owner = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
     QWidget* parent = OwnerWidget(owner);
-    QMessageBox box(parent);
+    CopyableMessageBox box(parent);
     // Windows also uses "Error" for a null caption.
     box.setWindowTitle(ToQt(caption ? caption : "Error"));
     box.setText(ToQt(text ? text : ""));
@@ -39,11 +93,7 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Button {
-        int id;
-        const char* label;
-        QMessageBox::ButtonRole role;
-    };
+    // In Windows' order, which is also the order of the labels in a copy of the box.
     std::vector<Button> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -88,6 +138,9 @@
     for (auto& [button, id] : made)
         if (id == IDCANCEL || (made.size() == 1 && id == IDOK))
             box.setEscapeButton(button);
+    // Title, text and buttons are final from here on. Reading them back from the box takes in the
+    // replacements for a null caption or text.
+    box.SetCopyText(CopyText(box.windowTitle(), box.text(), buttons));
     RunToolkitDialog(box, owner, MSGF_MESSAGEBOX);
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [button, id] : made)
